The table of call outcomes by page and window passes one label as both the window and the webview label, so it cannot tell which label decides. Cover calls where the two differ, for local and vendor pages, so that mixing up the labels is caught.

The loop over `cases` calls `check_access` with `c.window` in both label positions, and `Case` has no field for anything else. Every row therefore describes a window whose webview carries the same label. The two parameters are both `std::string_view`, so if `check_access` swapped them, or compared the webview label with the window patterns, the compiler would accept it and every row in this table would still give the same positions.

The expected outcomes follow from how grants are declared. Each admitted command's grants are limited to the window "main", and `labels_match` tries webview labels first and then window labels. These grants probably carry no webview labels, so the window label should decide alone. A call from the window "main" with the webview "other" should then be admitted as usual, while a call from the window "other" with the webview "main" should be refused. Both directions matter, because the first shows that a foreign webview label does no harm and the second shows that a webview called "main" does not stand in for the window.

I give `Case` an optional `webview` as its last member, defaulting to `std::nullopt`, and the loop falls back to `c.window` through `value_or`. Existing rows keep their text and their meaning. A mandatory field would force the same label to be repeated in each of them, and a separate test would have to duplicate the code that recovers grant positions and runs both commands. The string returned by `value_or` is a temporary, but it lives until the `check_access` call completes, and the returned pointers refer to grants, not to labels. The comment saying that both labels are the same value has to change as well.

For a local page with the window "main", the loop today passes "main" twice and expects `{0}`. The new row passes "main" and "other" and still expects `{0}`, so swapped labels would produce an empty list and fail. For a vendor page with the window "other" and the webview "main", the new row expects an empty list, where swapped labels would produce `{1}`. The www form gets a row too, so that all three grants are exercised with differing labels.

@@ -110,6 +110,8 @@
     CallerOrigin caller;
     // The admitting grants by position; empty when refused.
     std::vector<size_t> grants;
+    // The webview's label; the window's own label when absent.
+    std::optional<std::string> webview = std::nullopt;
   };
   // Host comparison ignores letter case and the written-out default port. Scheme, other ports,
   // subdomains and prefix look-alikes fail, and window labels must match with exact case.
@@ -135,16 +137,23 @@
       {"local page in the lookup window", "seniat", local(), {}},
       {"label differing in case", "Main", local(), {}},
       {"label differing in case, vendor page", "MAIN", remote(origin + "/app"), {}},
+      // Where the two labels differ, the window's label decides.
+      {"local page in main, webview other", "main", local(), {0}, "other"},
+      {"vendor page in main, webview other", "main", remote(origin + "/app"), {1}, "other"},
+      {"www page in main, webview other", "main", remote(www + "/app"), {2}, "other"},
+      {"local page in other, webview main", "other", local(), {}, "main"},
+      {"vendor page in other, webview main", "other", remote(origin + "/app"), {}, "main"},
   };
   const AccessAuthority& a = authority();
   for (const Case& c : cases) {
     // A shell command and a built-in window command must give identical outcomes for every case.
     for (const std::string& command :
          {std::string("print_raw"), std::string("builtin:windows|title")}) {
-      // The window and webview labels are passed as the same value. Positions are recovered by
-      // pointer subtraction, so the returned pointers must point into the authority's own grant
+      // The webview label is the window's unless the case names its own. Positions are recovered
+      // by pointer subtraction, so the returned pointers must point into the authority's own grant
       // vectors.
-      const auto admitting = check_access(a, command, c.window, c.window, c.caller);
+      const auto admitting =
+          check_access(a, command, c.window, c.webview.value_or(c.window), c.caller);
       std::vector<size_t> positions;
       const auto& grants = a.allowed_commands.at(command);
       for (const CommandGrant* g : admitting) positions.push_back(g - grants.data());
